The JSON checks for download tasks only build records that are still pending, and just one of them compares the two encoders with each other. A task that is downloading, being tagged, finished, failed or paused is never encoded here. Nothing checks the keys that appear only later, such as the error code, the tag warning and the audio check. Please extend the tests so that every state is encoded, those optional keys are checked both absent and present, and every JSON text in this file is held to the same bytes from both encoders, since the task list depends on them.

The JSON tests in this file look at a task at one moment of its life. `JSONLeavesOutEmptyErrorText` encodes a default `TaskInfo`, whose `Status` is `TaskStatus::Pending`, and `DirectJSONMatchesTheValueEncoding` does the same with a few awkward values. The quality test encodes what `Enqueue` returns from an engine without workers, so that record is pending too. No record in these tests has moved on to a later state.

That matters because most of what varies in a task's JSON appears later. `TaskInfo` has `errorCode`, `warning`, `audioCheck`, `notice` and `cancelRequested`, and a pending task has no natural use for any of them. The header of the encoders promises that `errorCode` comes just before `errorMsg` in a failed task, and the comments in `TaskInfo` promise that `warning` and `audioCheck` appear when they apply. These tests do not hold the program to any of that.

The second weakness is the comparison of the encoders. There are two ways to the same text: `appendTaskJSON` writes it directly, and `taskToJSON` builds a value for the general encoder. The present comparison runs over two records that differ only in `ErrorMsg`. The other JSON tests call only `taskToJSON`, so a key forgotten in `appendTaskJSON` could pass all of their assertions.

I therefore want the comparison to be part of obtaining a text, not a separate exercise. A small helper, `taskText`, writes the record with `appendTaskJSON`, expects the same bytes from `taskToJSON` through `util::json::encode`, and returns the text. Every JSON test then asks this helper for its text, and an assertion about a key automatically speaks for both encoders.

The alternative is to leave the existing tests alone and just lengthen the loop over error texts. That would compare more records, but equality alone cannot notice a key that both encoders lose, or a state that both name wrongly. I need literal expectations beside the comparison. Running real downloads to reach the later states would be slow and would mix the transfer into a test of the text, so filling in a `TaskInfo` by hand is the better way.

For the comparison itself I keep the values that are there now, because they were chosen well: `id<&>`, a title with U+2028, a `Progress` of 33.333333333333336 and a `TotalBytes` of -1. I add a singer with quotes, a backslash and a line break, and a `DownloadedBytes` of 5000000000, which does not fit in 32 bits. The record without an error text and the one with `流读取异常: x` both stay among the compared records.

From that base I derive records that an engine could plausibly hold: a running transfer with a notice, one that a cancel has reached, a finished file with a warning and a pending audio check, and a failed task. I avoid impossible mixtures, such as a finished task that also carries an error, because the encoders owe nobody a particular text for those. I also leave out a finished audio report: its text depends on the report's own fields, which belong to the audio check's tests.

The failed record shows the difference well. Take `Status` as `Failed`, `errorCode` as `util::ErrorKind::DiskFull` and `ErrorMsg` as `磁盘空间不足`. Under the present tests no such record is built, so a missing or misplaced code goes unnoticed. With the new test the text must contain `"errorCode":"diskFull","errorMsg":"磁盘空间不足"` as one piece, which fixes the name of the code, its value and its place directly before the message.

Optional keys need both directions. A default record set to `Completed` must show none of `requestedQuality`, `errorCode`, `errorMsg`, `warning` and `audioCheck`. I search for each name with its quotes, so that a value that happens to contain the word cannot be mistaken for a key. After `warning` and `audioCheck` are set on the same record, the warning must appear with its text and `audioCheck` must open an object. I do not fix the content of that object, since its fields are not this test's concern.

The states get a table of their own, because their wire names are not the names of the enumerators. `Failed` is written as `error` and `Cancelled` as `paused`, and a reader of the task list depends on exactly those words. For each of the six values of `TaskStatus`, the text must carry the expected `status`, and its `speed` must be what `server::speedText` gives for the same record.

Comparing with `speedText` alone would not show that `speedText` is right, so I add a few direct expectations. With a `Speed` of `1.2 MB/s`, a downloading task shows `1.2 MB/s`. Once its `notice` is `重试中`, it shows `重试中` instead. When the same record becomes `Cancelled`, with speed and notice still in place, it must show `已取消`. That last step is the interesting one, because a stale notice must not outlive the transfer. For the words of the other finished states I only require that the JSON and `speedText` agree.

The helper has one cost: when the comparison inside it fails, the test framework reports the helper's line and not the caller's. I accept this, because `EXPECT_EQ` prints both texts and the name of the running test is reported as well. The texts include the status and the differing fields, so the record is easy to recognise. An `EXPECT` is also allowed in a function that returns a value, while an `ASSERT` is not, so the helper can still hand back its text.

The existing assertions stay as they are. `JSONLeavesOutEmptyErrorText` still fixes the order of the leading keys and the place of the error text before `createdAt`, and the quality test still looks for `requestedQuality` between `quality` and `format`. Only the source of the text changes, from the general encoder to the helper, so these tests check the direct encoder as well.

The comment at the top of the file has to follow. It describes the file as checking an order before any download starts, and it mentions the two encoders in one sentence. It should now say that each JSON text comes from both encoders, and that some records are filled in by hand to reach states that an engine without workers does not produce. Nothing in the program itself needs to change, since the expectations follow from what the encoders' header and `TaskInfo` already promise.

@@ -3,7 +3,9 @@
  * path, task id and the task's JSON. Orders go through Enqueue on an engine with no workers, and
  * the returned record, or GetTasks, is compared with the expected values. File name shortening is
  * tested twice, directly through fitFileName and through Enqueue with the limit of a real folder.
- * The JSON tests also hold the two encoders, taskToJSON and appendTaskJSON, to the same bytes.
+ * Every JSON text is written by both encoders, taskToJSON and appendTaskJSON, which must agree to
+ * the byte. Some of its records are filled in by hand, because an engine without workers never
+ * brings a task to the states of a running, finished or failed download.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,22 @@
 #include "util/text.h"
 
 using downloader::DownloadRequest;
+using downloader::TaskInfo;
+using downloader::TaskStatus;
 
 namespace {
 
 // An engine without workers: orders stay queued, so records show the normalised order.
 std::unique_ptr<downloader::Engine> idleEngine() {
   return std::make_unique<downloader::Engine>(0);
+}
+
+// The task's JSON, after checking that both encoders write the same bytes for it.
+std::string taskText(const TaskInfo &t) {
+  std::string direct;
+  server::appendTaskJSON(direct, t);
+  EXPECT_EQ(direct, util::json::encode(server::taskToJSON(t)));
+  return direct;
 }
 
 } // namespace
@@ -167,10 +179,10 @@
   t.ID = "x";
   // An unknown size of -1 is written as a number; unlike an empty error text, it is not left out.
   t.TotalBytes = -1;
-  auto text = util::json::encode(server::taskToJSON(t));
+  auto text = taskText(t);
   EXPECT_EQ(text.find("errorMsg"), std::string::npos);
   t.ErrorMsg = "服务器返回状态码: 404";
-  text = util::json::encode(server::taskToJSON(t));
+  text = taskText(t);
   // The error text has a fixed place, directly before createdAt.
   EXPECT_NE(text.find("\"errorMsg\":\"服务器返回状态码: 404\",\"createdAt\""), std::string::npos);
   // Position 1 is just after the opening brace, so this fixes the order of the keys and shows that
@@ -182,20 +194,88 @@
 }
 
 // The values are picked to differ if the encoders do: characters that JSON writers may escape (<,
-// &, > and U+2028), a fraction with many digits and a negative size. The loop covers the error
-// text both left out and present.
+// &, >, U+2028, quotes, a backslash and a line break), a fraction with many digits, a count beyond
+// 32 bits and a negative size. The records cover the fields that only some states use.
 TEST(EngineEnqueue, DirectJSONMatchesTheValueEncoding) {
-  downloader::TaskInfo t;
-  t.ID = "id<&>";
-  t.Title = "歌\u2028";
-  t.Progress = 33.333333333333336;
-  t.TotalBytes = -1;
-  for (const std::string err : {"", "流读取异常: x"}) {
-    t.ErrorMsg = err;
-    std::string direct;
-    server::appendTaskJSON(direct, t);
-    EXPECT_EQ(direct, util::json::encode(server::taskToJSON(t)));
-  }
+  TaskInfo plain;
+  plain.ID = "id<&>";
+  plain.Title = "歌\u2028";
+  plain.Singer = "\"S\"\\\n";
+  plain.Progress = 33.333333333333336;
+  plain.DownloadedBytes = 5000000000;
+  plain.TotalBytes = -1;
+  TaskInfo broken = plain;
+  broken.ErrorMsg = "流读取异常: x";
+  TaskInfo retrying = plain;
+  retrying.Status = TaskStatus::Downloading;
+  retrying.notice = "重试 <1>";
+  TaskInfo cancelling = retrying;
+  cancelling.cancelRequested = true;
+  TaskInfo finished = plain;
+  finished.Status = TaskStatus::Completed;
+  finished.warning = "a & b";
+  finished.audioCheck = downloader::AudioCheckState::Pending;
+  TaskInfo failed = broken;
+  failed.Status = TaskStatus::Failed;
+  failed.errorCode = util::ErrorKind::Network;
+  for (const TaskInfo &t : {plain, broken, retrying, cancelling, finished, failed}) {
+    taskText(t); // compares the encoders
+  }
+}
+
+// A finished task with nothing to report shows none of the optional keys; each comes with its
+// field. The quotes in the searches keep a value from passing for a key.
+TEST(EngineEnqueue, JSONShowsOptionalKeysOnlyWhenTheyApply) {
+  TaskInfo t;
+  t.Status = TaskStatus::Completed;
+  auto text = taskText(t);
+  for (const std::string key :
+       {"requestedQuality", "errorCode", "errorMsg", "warning", "audioCheck"}) {
+    EXPECT_EQ(text.find("\"" + key + "\""), std::string::npos) << text;
+  }
+  t.warning = "标签写入失败";
+  t.audioCheck = downloader::AudioCheckState::Pending;
+  text = taskText(t);
+  EXPECT_NE(text.find("\"warning\":\"标签写入失败\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"audioCheck\":{"), std::string::npos) << text;
+
+  TaskInfo failed;
+  failed.Status = TaskStatus::Failed;
+  failed.errorCode = util::ErrorKind::DiskFull;
+  failed.ErrorMsg = "磁盘空间不足";
+  text = taskText(failed);
+  // The code stands directly before the message.
+  EXPECT_NE(text.find("\"errorCode\":\"diskFull\",\"errorMsg\":\"磁盘空间不足\""),
+            std::string::npos)
+      << text;
+}
+
+// The wire names differ from the enumerators: Failed reads "error" and Cancelled "paused".
+TEST(EngineEnqueue, JSONNamesEveryStateAndShowsItsSpeedText) {
+  struct Case {
+    TaskStatus status;
+    std::string want;
+  } cases[] = {
+      {TaskStatus::Pending, "pending"},     {TaskStatus::Downloading, "downloading"},
+      {TaskStatus::Tagging, "tagging"},     {TaskStatus::Completed, "completed"},
+      {TaskStatus::Failed, "error"},        {TaskStatus::Cancelled, "paused"},
+  };
+  TaskInfo t;
+  t.Speed = "1.2 MB/s";
+  for (const auto &c : cases) {
+    t.Status = c.status;
+    const std::string text = taskText(t);
+    const std::string speed(server::speedText(t));
+    EXPECT_NE(text.find("\"status\":\"" + c.want + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"speed\":\"" + speed + "\""), std::string::npos) << text;
+  }
+  t.Status = TaskStatus::Downloading;
+  EXPECT_EQ(server::speedText(t), "1.2 MB/s");
+  t.notice = "重试中";
+  EXPECT_EQ(server::speedText(t), "重试中");
+  // Neither the speed nor the notice outlives the transfer.
+  t.Status = TaskStatus::Cancelled;
+  EXPECT_EQ(server::speedText(t), "已取消");
 }
 
 // The quality the user asked for travels from the order to the task's JSON, and only an order
@@ -207,7 +287,7 @@
                                                    R"("quality":"320k","requestedQuality":")" +
                                                    requested + "\"}");
     ASSERT_TRUE(order.has_value());
-    auto text = util::json::encode(server::taskToJSON(engine->Enqueue(*order)));
+    auto text = taskText(engine->Enqueue(*order));
     // The order did carry the key, but with an empty value, which counts as not asked for.
     if (requested.empty()) {
       EXPECT_EQ(text.find("requestedQuality"), std::string::npos) << text;
